The status bar test switches to the simple style and sets "Searching...", but then checks only that the first panel is hidden. A bar that went blank would pass. Please have the tests confirm that the simple text is visible and follows later changes. They should also confirm that the panels return, with current text and spring sizing, once the normal style is set again.

The status bar test ends by setting Style to sbrSimple and SimpleText to "Searching...", and its comment says that SimpleText is shown in place of the panels. The only check after that is that panelLabel(1) is not visible. That covers the disappearance of one panel, but not the appearance of the text. Nothing there sets Style back to sbrNormal either, so a view that never brought its panels back would go unnoticed.

Take a view that hides its panels but forgets to pass SimpleText on to its label. Today panelLabel(1)->isVisible() gives false, EXPECT_FALSE is satisfied and the test passes over an empty bar. With the new check, no visible label carries "Searching...", so ShowsLabel returns false and EXPECT_TRUE fails. With a view that works, the same call finds the label and returns true.

StatusBarWidget offers panelLabel for the panels but has no accessor for the label of the simple text. Adding one would mean changing the widget's header just for a test. I prefer a small local helper that goes through the view's QLabel children and looks for one that is visible and has exactly the given text. Requiring visibility matters, because a hidden label may well keep its old text, and finding that would prove nothing. The helper also serves for the negative checks: a replaced simple text must be gone, and a panel's text must not show through while the simple style is on.

The existing test gets the one missing check, and the way back gets a test of its own. That test sets the simple style before the view is built, so the first drawing has to take it from the model, whereas the existing test switches a view that is already shown. It then replaces "Searching..." with "3 events found" and expects only the second text to be visible. While the panels are hidden, it sets the first panel's text to "Ready". After the return to sbrNormal, panelLabel(1) must be visible and read "Ready", and "3 events found" must no longer be visible. This catches a view that skips panel updates in the simple style and does not catch up afterwards.

The widths need some care. The first panel is a spring and the second is 1500 twips wide, so in a bar 500 pixels wide the spring should again be the wider one. Qt lays out widgets that have just been shown when it processes posted events, so I call test::ProcessEvents() after the style changes back and before the widths are compared. The checks made during the simple style need no such call, since the existing test already expects a panel to be hidden straight after the property is set. I infer that the simple text is set on its label unaltered, as the header describes it simply as the text shown across the bar, so comparing the exact text is probably safe.

@@ -81,6 +81,16 @@
     EXPECT_NE(view->actionOf(bar.Buttons.Item("refresh")), nullptr);
 }
 
+// True when some visible label of `view` shows exactly `text`. The view has no accessor for the
+// label of the simple text, so that label is found by what it shows.
+bool ShowsLabel(const StatusBarWidget& view, const QString& text) {
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+}
+
 // A new StatusBar already has panel 1, so it can be given spring sizing before a second panel is
 // added.
 TEST(StatusBarWidgetTest, PanelsShowTheirTextsAndASpringTakesTheRoom) {
@@ -98,6 +108,32 @@
     status.Style = sbrSimple;
     status.SimpleText = "Searching...";
     EXPECT_FALSE(view->panelLabel(1)->isVisible());
+    EXPECT_TRUE(ShowsLabel(*view, QStringLiteral("Searching...")));
+}
+
+// The bar is in simple style before its view is built, and goes back to its panels later.
+TEST(StatusBarWidgetTest, ThePanelsComeBackWhenTheSimpleStyleEnds) {
+    StatusBar status("status");
+    status.Panels(1).AutoSize = sbrSpring;
+    status.Panels.Add("CALENDAR").Width = 1500;
+    status.Style = sbrSimple;
+    status.SimpleText = "Searching...";
+    auto view = test::Shown<StatusBarWidget>(status, QSize(500, 200));
+    EXPECT_TRUE(ShowsLabel(*view, QStringLiteral("Searching...")));
+    status.SimpleText = "3 events found";
+    EXPECT_TRUE(ShowsLabel(*view, QStringLiteral("3 events found")));
+    EXPECT_FALSE(ShowsLabel(*view, QStringLiteral("Searching...")));
+
+    // A panel's text set during the simple style stays unseen until the panels are back.
+    status.Panels(1).Text = "Ready";
+    EXPECT_FALSE(ShowsLabel(*view, QStringLiteral("Ready")));
+    status.Style = sbrNormal;
+    // The panels get their widths when the layout runs.
+    test::ProcessEvents();
+    EXPECT_TRUE(view->panelLabel(1)->isVisible());
+    EXPECT_EQ(view->panelLabel(1)->text(), QStringLiteral("Ready"));
+    EXPECT_FALSE(ShowsLabel(*view, QStringLiteral("3 events found")));
+    EXPECT_GT(view->panelLabel(1)->width(), view->panelLabel(2)->width());
 }
 
 // A root node is added with an empty relative key and tvwLast. Two children are then added under
